The XML property list tests leave much of the format's documented contract unchecked. Python's plistlib confirms only a string member of what we write, so a mistake shared by our writer and reader in integers, reals, dates, data or containers could go unnoticed. Have plistlib confirm documents holding every kind of value. Also cover refusal of duplicate keys when the caller asks for it, integers at both ends of the range, a processing instruction after the root, data line layout at the first three depths, and the other spellings of reals that the text reader documents.

The strongest check in these tests is the one that hands documents to python3's plistlib, because that parser shares no code with ours. At present it can answer only one question. The embedded script prints `plistlib.load(f)["text"].encode().hex()`, so each document must be a dictionary with a string under "text", and nothing else in it is ever looked at.

That matters because the remaining confidence in `write_xml` comes largely from round trips, and a round trip cannot see a mistake made on both sides. If the writer spelled a date in a form that only our reader accepts, writing and reading back would still give an equal `Value`. An outside reader would refuse the document, and that is the failure I want a test to catch.

So the first step is to separate running plistlib from deciding what to print about a document. I give the part that creates the folder, runs the interpreter and collects the output a parameter: a Python expression over the loaded root, called `value`. It returns the raw lines. `plistlib_texts` stays as a thin layer that passes the old hex expression and decodes the result, so the test of noncharacters keeps its question and its answers.

The alternative is a second helper with its own script, but that would duplicate the temporary folder, the pipe and the handling of a missing interpreter. Another is a Python function that tags every value by type, which is more machinery than the job needs. Python's built-in `ascii()` already tells kinds apart: an integer shows as `1`, a real as `100.0`, a boolean as `True`, data with a `b` prefix and a date as a `datetime.datetime(...)` call. It also escapes line feeds, so every document still yields exactly one line.

The expression sits inside a shell command quoted with single quotes, so it must not contain one. Both expressions I need satisfy that, and I state the restriction in the comment on the helper. A refused document prints `refused` without quotes, whereas a string of that content would show as `'refused'`, so the two cannot be confused in the new test.

The new writer test then has a case for each kind of value. For `Array{0.1, 100.0, -0.0, 1e22, 5e-324}` the expected line is `[0.1, 100.0, -0.0, 1e+22, 5e-324]`. Under the present script the same document would print `refused`, because indexing a list with "text" raises an exception that the script catches. The present helper therefore cannot be used for this even by accident.

Dates deserve one value on each side of 1970. `Date::from_unix_seconds(1'735'689'600)` is the start of 2025. `Date{-1e9}` is a thousand million seconds before 2001, which is 1969-04-24 22:13:20, so plistlib should show `datetime.datetime(1969, 4, 24, 22, 13, 20)`. A writer that mishandled times before the Unix epoch would fail there, whatever our own reader made of the text.

A `Uid` needs care in the expectation. The header says it is written as the dictionary `{"CF$UID": n}`, and plistlib's XML reader gives that form no special meaning, so the right answer is the plain dictionary `{'CF$UID': 7}`. For the nested containers I pick keys that are already in alphabetical order. This test is about kinds and nesting, and it should not quietly become a statement about key order in the output.

The data layout test is the next weak spot. It measures only the first base64 line at depth 2 and expects 62 characters, two tabs and 60 of base64. Its comment mentions the other 15 bytes, but nothing looks at them, nor at the content of either line. A bytewise error that kept the line length would pass.

I replace the measurement with the exact text and run it at three depths. Three bytes of 0xAB encode as `q6ur`, so the 60 bytes make 20 such groups. With a tab counted as 8 of 76 columns, the first line holds 19 groups at depth 0, 17 at depth 1 and 15 at depth 2, and the second line holds the rest. At depth 2 the expected text starts with the same two tabs and 60 characters, so the old check is contained in the new one.

On the reading side, `ReadOptions` lets a caller choose `DuplicateKeys::reject`, and these tests should exercise it next to the default. I use one dictionary that names "a" twice, once as the root and once inside an array. Both documents must read by default and be refused with the option. The opposite mistake is just as plausible, namely tracking keys across the whole document, so a further document uses "a" in an enclosing, an inner and a sibling dictionary and must still be accepted.

The table of accepted forms gains two rows. One holds 18446744073709551615 and -9223372036854775808, the extremes that `Integer` documents, which fixes the accepted side of the boundary. The other puts a processing instruction after the root. The header allows that alongside comments, while the neighbouring row covers only the comment.

For reals, the present cases feed `real_from_text` only what `real_to_text` produces. The header promises more: surrounding white space, a leading sign, and the names in any case. I add those forms, with not-a-number tested separately because it never compares equal to itself. A few refusals complete the test, including `infinite`, which begins with a valid name and must not be accepted on the strength of its prefix.

A machine without python3 needs no new handling. The helper still returns an empty list when the command fails, the sizes then differ, and `KORVANE_REQUIRE` skips on a developer's machine and fails in CI. I also include `<limits>` directly, since these tests name `std::numeric_limits` in more places now. Every expectation comes from the headers, from plistlib's own behaviour or from checks already here, so the library itself should not have to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +49,10 @@
       {"duplicate key replaces in place", wrap("<dict><key>a</key><true/><key>b</key><true/><key>a</key><false/></dict>"),
        Dictionary{{"a", false}, {"b", true}}},
       {"trailing comment", wrap("<true/>") + "<!-- end -->\n", true},
+      {"trailing processing instruction", wrap("<true/>") + "<?end of document?>\n", true},
+      {"integers at both limits",
+       wrap("<array><integer>18446744073709551615</integer><integer>-9223372036854775808</integer></array>"),
+       Array{18'446'744'073'709'551'615u, std::numeric_limits<std::int64_t>::min()}},
   };
   for (const auto& [name, text, expected] : cases) {
     auto value = read_xml(text);
@@ -62,6 +67,21 @@
   std::string order;
   for (const auto& [key, item] : *value->as_dictionary()) order += key;
   EXPECT_EQ(order, "zam");
+}
+
+TEST(XmlReader, RefusesDuplicateKeysWhenAskedTo) {
+  const ReadOptions reject{.duplicate_keys = DuplicateKeys::reject};
+  const std::string twice = "<dict><key>a</key><true/><key>b</key><true/><key>a</key><false/></dict>";
+  for (const std::string& text : {wrap(twice), wrap("<array>" + twice + "</array>")}) {
+    EXPECT_TRUE(read_xml(text)) << text;
+    EXPECT_FALSE(read_xml(text, reject)) << text;
+  }
+  // The same key in an enclosing, an inner and a sibling dictionary is no duplicate.
+  const auto apart = read_xml(wrap("<array><dict><key>a</key><dict><key>a</key><integer>1</integer></dict></dict>"
+                                   "<dict><key>a</key><integer>2</integer></dict></array>"),
+                              reject);
+  ASSERT_TRUE(apart) << apart.error().message;
+  EXPECT_EQ(*apart, Value(Array{Dictionary{{"a", Dictionary{{"a", 1}}}}, Dictionary{{"a", 2}}}));
 }
 
 TEST(XmlReader, RefusesMalformedDocuments) {
@@ -107,17 +127,19 @@
   EXPECT_FALSE(write_xml(Dictionary{{std::string("k\x01"), 1}}));
 }
 
-// What python3's plistlib reads from each XML document: the "text" member of its top dictionary
-// as UTF-8, or nothing when it refuses the document. One interpreter reads them all, each from a
-// file of its own, and prints one line per document: the text in hex, or "refused".
-std::vector<std::optional<std::string>> plistlib_texts(const std::vector<std::string>& documents) {
+// What python3's plistlib reads from each XML document, one line apiece: the Python expression
+// `shown` over the document's root `value`, or "refused" when loading or showing it fails. One
+// interpreter reads them all, each from a file of its own. `shown` must print as a single line
+// and hold no single quote, which would end the shell's quoting. Empty when python3 cannot run.
+std::vector<std::string> plistlib_lines(const std::vector<std::string>& documents, const std::string& shown) {
   char folder[] = "/tmp/korvane-plist-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return {};
   std::string command =
       "python3 -c 'import plistlib, sys\n"
       "for path in sys.argv[1:]:\n"
       "    try:\n"
-      "        with open(path, \"rb\") as f: print(plistlib.load(f)[\"text\"].encode().hex())\n"
+      "        with open(path, \"rb\") as f: value = plistlib.load(f)\n"
+      "        print(" + shown + ")\n"
       "    except Exception: print(\"refused\")'";
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const std::string path = std::string(folder) + "/" + std::to_string(i) + ".plist";
@@ -131,9 +153,17 @@
     if (::pclose(pipe) != 0) out.clear();
   }
   std::filesystem::remove_all(folder);
+  std::vector<std::string> lines;
+  std::istringstream printed(out);
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  return lines;
+}
+
+// The "text" member of each document's top dictionary as plistlib reads it, in UTF-8, or nothing
+// when it refuses the document. The text travels in hex.
+std::vector<std::optional<std::string>> plistlib_texts(const std::vector<std::string>& documents) {
   std::vector<std::optional<std::string>> texts;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : plistlib_lines(documents, "value[\"text\"].encode().hex()")) {
     if (line == "refused") {
       texts.emplace_back();
       continue;
@@ -181,14 +211,69 @@
   }
 }
 
+// plistlib shares no code with read_xml, so a mistake that the writer and the reader make alike
+// shows here. Values are expected as Python's ascii() shows them; a Uid is a plain dictionary to
+// plistlib's XML reader.
+TEST(XmlWriter, WritesEveryKindOfValueAsPlistlibReadsIt) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    Value value;
+    std::string shown;
+  } cases[] = {
+      {"empty string", "", "''"},
+      {"markup characters", "<a> & \"b\"", R"('<a> & "b"')"},
+      {"white space", " a\tb\nc\rd ", R"(' a\tb\nc\rd ')"},
+      {"text beyond ASCII", "\xC3\xA9\xF0\x9F\x98\x80", R"('\xe9\U0001f600')"},
+      {"integers at both limits", Array{std::numeric_limits<std::int64_t>::min(), 18'446'744'073'709'551'615u},
+       "[-9223372036854775808, 18446744073709551615]"},
+      {"finite reals", Array{0.1, 100.0, -0.0, 1e22, 5e-324}, "[0.1, 100.0, -0.0, 1e+22, 5e-324]"},
+      {"reals by name", Array{inf, -inf, std::numeric_limits<double>::quiet_NaN()}, "[inf, -inf, nan]"},
+      {"booleans", Array{true, false}, "[True, False]"},
+      {"empty data", Data{}, "b''"},
+      {"short data", Data{0, 1, 2, 3}, R"(b'\x00\x01\x02\x03')"},
+      {"data over several lines", Data(200, 'A'), "b'" + std::string(200, 'A') + "'"},
+      {"dates", Array{Date::from_unix_seconds(1'735'689'600), Date{-1e9}},
+       "[datetime.datetime(2025, 1, 1, 0, 0), datetime.datetime(1969, 4, 24, 22, 13, 20)]"},
+      {"empty containers", Array{Dictionary{}, Array{}}, "[{}, []]"},
+      {"nested containers", Dictionary{{"a", Array{1, Dictionary{{"b", 2}}}}, {"c", true}},
+       "{'a': [1, {'b': 2}], 'c': True}"},
+      {"uid", Uid{7}, "{'CF$UID': 7}"},
+  };
+  std::vector<std::string> documents;
+  for (const auto& [name, value, shown] : cases) {
+    const auto written = write_xml(value);
+    ASSERT_TRUE(written) << name << ": " << written.error().message;
+    documents.push_back(*written);
+  }
+  const auto read = plistlib_lines(documents, "ascii(value)");
+  KORVANE_REQUIRE(read.size() == documents.size(), "python3 with plistlib");
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], cases[i].shown) << cases[i].name;
+}
+
 TEST(XmlWriter, IndentsWithTabsAndNarrowsDataLinesWithDepth) {
-  Value value = Dictionary{{"d", Array{Data(60, 0xAB)}}};
-  auto text = write_xml(value);
-  ASSERT_TRUE(text);
-  // At depth 2 a line holds 60 base64 characters (76 - 16): 45 bytes, then the other 15.
-  auto first_line_start = text->find("<data>\n") + 7;
-  auto first_line_end = text->find('\n', first_line_start);
-  EXPECT_EQ(first_line_end - first_line_start, 2 + 60u);
+  // A tab counts as 8 of 76 columns, so the first line holds 76, 68 and 60 base64 characters at
+  // depths 0, 1 and 2, which is 19, 17 and 15 groups of four; the second line holds the rest.
+  const struct {
+    Value value;
+    std::size_t depth;
+    std::size_t first_line_groups;
+  } cases[] = {
+      {Data(60, 0xAB), 0, 19},
+      {Array{Data(60, 0xAB)}, 1, 17},
+      {Dictionary{{"d", Array{Data(60, 0xAB)}}}, 2, 15},
+  };
+  for (const auto& [value, depth, first_line_groups] : cases) {
+    const auto text = write_xml(value);
+    ASSERT_TRUE(text) << text.error().message;
+    const std::string line_start = "\n" + std::string(depth, '\t');
+    std::string expected = line_start + "<data>" + line_start;
+    for (std::size_t group = 0; group < 20; ++group) {
+      if (group == first_line_groups) expected += line_start;
+      expected += "q6ur";  // three bytes of 0xAB
+    }
+    EXPECT_NE(text->find(expected + "\n"), std::string::npos) << *text;
+  }
 }
 
 TEST(RealText, WritesTheShortestFormThatReadsBack) {
@@ -214,5 +299,20 @@
   EXPECT_TRUE(std::isnan(*real_from_text(real_to_text(std::nan("")))));
 }
 
+TEST(RealText, ReadsSignsWhiteSpaceAndNamesInAnyCase) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> cases[] = {
+      {"3", 3.0},    {"+2.5", 2.5}, {" \t-2.5\n", -2.5},  {"1E-2", 0.01},
+      {"INF", inf}, {"+inf", inf}, {"-Infinity", -inf},
+  };
+  for (const auto& [text, real] : cases) {
+    const auto back = real_from_text(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, real) << text;
+  }
+  for (const char* text : {"nan", "NaN", "NAN"}) EXPECT_TRUE(std::isnan(real_from_text(text).value_or(0.0))) << text;
+  for (const char* text : {"", " ", "2.5x", "1 2", "infinite"}) EXPECT_FALSE(real_from_text(text)) << text;
+}
+
 }  // namespace
 }  // namespace plist
